The canvas layout tests leave several layout behaviours unchecked, so a regression there would go unnoticed. They use only match values 0 and 1. They scale no panel about an off-centre pivot, and they lay out rows of two slots only. They do not switch a list child on or off between frames, and they stop once the hidden scroll bar has come back.

Please cover a blended match, panels with margins, scaling about a corner and back, other column counts, list children that are toggled, and the scroll bar as content or screen size changes, including a list that never asked to hide it.

The screen table in the first test ends with a 1920x1080 screen at match 0, and its explanatory comment speaks of match 0 and match 1 only. At those two values one axis decides the scale alone, so the blending rule of the scaler has no influence on the result. CanvasScaler is documented to blend in log space, so that at 0.5 a screen twice as wide and one half as tall are treated alike. A linear average would pass every present row, because both rules agree at the ends.

I therefore want rows at 0.5 for which the two rules differ clearly and the right answer is a round number. For a 2160x960 screen the width alone gives a scale of 2 and the height alone gives 0.5. The log blend is the square root of their product, which is 1, so the canvas is 2160x960 units. A linear average gives 1.25 and a canvas of 1728x768, which is far outside the tolerance of 0.01.

One row could still pass with a scaler that wrongly returns 1 at 0.5, so I add a second one. A 1080x480 screen gives 1 from the width and 0.25 from the height, which blend to 0.5, and the canvas is again 2160x960. Two different screens that end at the same canvas size show that the scale is really computed from both axes. A last row goes back to 1080x1920 at match 0, so the loop also shows that nothing of the earlier shapes lingers.

The loop multiplies the canvas width by the scale factor and compares the product with the screen's width in pixels. The same relation must hold for the height, and with a blended match neither axis is the privileged one. Checking size.y in the same way costs one line and covers the old rows as well.

The corner panel in that test has a fixed size and hangs on one anchor point. A panel stretched over the whole canvas with margins is another ordinary arrangement, and RectTransform::Stretch takes the left and bottom margins first and then the right and top ones. I give it four different values, 30, 50, 70 and 90, because equal margins would hide a swapped side. On the 540x1200 screen at match 1 the canvas is 864x1920, so the rectangle has to run from (30, 50) to (794, 1830). The table already loops over the screens, so this panel belongs there and needs no test of its own.

For transforms, the badge check compares a rectangle after scaling, but the off-centre case deserves a panel that is itself scaled. RectTransform promises that the local scale grows a widget about its pivot. When the pivot is the centre, an implementation that always scales about the centre gives the same answer. So I use a panel of 200x100 with its pivot at the bottom left, placed at (50, 60).

At scale 1 that panel covers (50, 60) to (250, 160). With a scale of 3 by 2 about its pivot it covers (50, 60) to (650, 260). Scaling about the centre would instead start it at x = -150, which the check rejects. The two factors differ on purpose, so that a mix-up of the axes shows too.

A child in the panel's top right corner, 20x10 units with its own scale of 0.5, has to combine both scales. Its width is 20 times 3 times 0.5, which is 30, and its height is 10 times 2 times 0.5, which is 10. It therefore spans (620, 250) to (650, 260). I also check the size of LocalRect for both panels, since that rectangle is documented as the one before any scales. I compare only its size, because how its origin relates to a moved or scaled object is less plain from the interface.

Setting both scales back to 1 and running one more frame should restore the first two rectangles exactly. This matters because scale tweens on widgets end that way, and a layout that applied the scale on top of its previous output would drift. The rectangles go through Near, so a failure prints both of them in full.

In the list test the checks near the full row give its top edge and its width, but the top of the second row is not compared there. It should sit at 1920 - pad - 440, where the 440 is the 120 above the first row plus its height of 300 and another gap of 20. This pins the stacking of two rows directly instead of leaving it to a sum.

The list test ends with the position of the second slot. I continue it by switching the inactive panel on, which should add its 500 units and one gap, and should put its top 760 units below the padding. Then I switch the header off, and the first row should move up to the padding. Toggling the first and the last child covers both ends of the stack, where a wrongly counted gap is most likely. I keep this in the same test because the tree is already built, and a separate test would only repeat the setup.

The expected slot positions at the end of that test come from a row of two. CreateRow takes a column count, so I add a test with 1, 3 and 4 columns and a spacing of 20. With padding of 40 on each side the row is 1000 units wide, so the slots are 1000, 320 and 235 wide. These are whole numbers, and the check does not depend on how fractions are treated. The walk over the cells adds each slot and gap to a running x position, and the cells are kept in a std::vector, which needs its include.

The scroll bar test finishes when a row of 4000 units has brought the bar back. I go on with a row of 1900 units, which is shorter than the canvas but becomes 1980 with the padding, so the bar has to stay. With 1800 units the content is 1880 and fits, so the bar must hide a second time. A row of 2000 units then shows the bar at 1080x1920, hides it on a 540x1200 screen, where the canvas is 2400 units high, and shows it again after the return. I leave out content of exactly 1920 units, because a result on that boundary could depend on rounding.

Each of these steps runs two frames, as the steps before them do, because the bar probably reacts to a content height from the previous layout. A separate short test keeps a list with its default setting and a row of 600 units, and expects the bar to remain active. Without it, a list that ignored the setting and always hid its bar while the content fits would satisfy the checks on the hiding list. The description at the top should mention match modes, slots and changes between frames, so that it matches what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Builds small UI trees under the fixture's canvas, runs frames so that scaling and layout take
  * effect, and compares the resulting rectangles in canvas units. The tests cover anchors under
- * different screen shapes, transforms applied on top of the layout, stacked list rows and a scroll
- * bar that hides itself. Rectangles have their origin at the bottom left, so the top edge of a
+ * different screen shapes and match modes, transforms applied on top of the layout, list rows and
+ * their slots, and a scroll bar that hides itself; several change the tree again between frames.
+ * Rectangles have their origin at the bottom left, so the top edge of a
  * canvas 1920 units high is at y = 1920. Sizes and anchors must be set before the frame whose
  * result is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas_scaler.hpp"
 #include "ui_test_world.hpp"
@@ -50,6 +52,9 @@
     // The pivot follows the anchor at the bottom right, so the offset leaves margins of 40 and the
     // panel spans 240 to 40 units from the right edge.
     corner.Place({1, 0}, {200, 100}, {-40, 40});
+    RectTransform& inset = UiBuilder::CreatePanel(canvas.GetTransform(), "Inset");
+    // Four different margins (left, bottom, right, top), so that no two sides can be swapped.
+    inset.Stretch({30, 50}, {70, 90});
 
     struct Case {
         glm::ivec2 screen;
@@ -58,13 +63,18 @@
     };
     // Match 0 keeps the width at 1080 and match 1 keeps the height at 1920. For 540x1200 the first
     // gives a scale of 0.5 and a height of 1200 / 0.5 = 2400; the second gives 0.625 and a width
-    // of 540 / 0.625 = 864.
+    // of 540 / 0.625 = 864. Match 0.5 blends the two scales in log space, which is the square root
+    // of their product: 2 and 0.5 give 1, and 1 and 0.25 give 0.5. A plain average would give 1.25
+    // and 0.625.
     const Case cases[] = {
         {{1080, 1920}, 0.0f, {1080, 1920}},
         {{540, 1200}, 0.0f, {1080, 2400}},        // taller phone, width kept
         {{540, 1200}, 1.0f, {864, 1920}},         // same phone, height kept
         {{1920, 1080}, 1.0f, {3413.333f, 1920}},  // turned to landscape
         {{1920, 1080}, 0.0f, {1080, 607.5f}},
+        {{2160, 960}, 0.5f, {2160, 960}},   // twice as wide and half as tall cancel out
+        {{1080, 480}, 0.5f, {2160, 960}},   // same shape at half the pixels
+        {{1080, 1920}, 0.0f, {1080, 1920}},  // and back to the reference screen
     };
     CanvasScaler& scaler = *canvas.GetGameObject().GetComponent<CanvasScaler>();
     for (const Case& c : cases) {
@@ -80,6 +90,8 @@
         EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f);
         // Canvas units times the scale factor must give back the screen's pixels.
         EXPECT_NEAR(size.x * canvas.ScaleFactor(), float(c.screen.x), 0.01f);
+        EXPECT_NEAR(size.y * canvas.ScaleFactor(), float(c.screen.y), 0.01f);
+        EXPECT_TRUE(Near(inset.Rect(), UiRect{{30, 50}, size - glm::vec2(70, 90)}));
         EXPECT_TRUE(Near(bar.Rect(), UiRect{{0, size.y - 200}, size}));
         EXPECT_TRUE(Near(card.Rect(), UiRect{size * 0.5f - glm::vec2(400, 300),
                                              size * 0.5f + glm::vec2(400, 300)}));
@@ -101,6 +113,33 @@
     // The badge sits in the card's top right corner and inherits the scale, so its 40 units become
     // 80.
     EXPECT_EQ(badge.Rect(), (UiRect{{960, 1080}, {1040, 1160}}));
+}
+
+TEST_F(CanvasLayoutTest, ScaleGrowsAPanelFromItsPivotAndBack) {
+    RectTransform& drawer = UiBuilder::CreatePanel(canvas.GetTransform(), "Drawer");
+    drawer.Place({0, 0}, {200, 100}, {50, 60});
+    RectTransform& tab = UiBuilder::CreatePanel(drawer.GetTransform(), "Tab");
+    tab.Place({1, 1}, {20, 10});
+    Frame();
+    EXPECT_TRUE(Near(drawer.Rect(), UiRect{{50, 60}, {250, 160}}));
+    EXPECT_TRUE(Near(tab.Rect(), UiRect{{230, 150}, {250, 160}}));
+
+    drawer.GetTransform().SetLocalScale({3, 2, 1});
+    tab.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    Frame();
+    // The drawer's bottom left corner is its pivot and stays where it was.
+    EXPECT_TRUE(Near(drawer.Rect(), UiRect{{50, 60}, {650, 260}}));
+    // The tab keeps to the top right corner; both scales together make it 30x10.
+    EXPECT_TRUE(Near(tab.Rect(), UiRect{{620, 250}, {650, 260}}));
+    // The local rectangles leave the scales out.
+    EXPECT_EQ(drawer.LocalRect().Size(), glm::vec2(200, 100));
+    EXPECT_EQ(tab.LocalRect().Size(), glm::vec2(20, 10));
+
+    drawer.GetTransform().SetLocalScale({1, 1, 1});
+    tab.GetTransform().SetLocalScale({1, 1, 1});
+    Frame();
+    EXPECT_TRUE(Near(drawer.Rect(), UiRect{{50, 60}, {250, 160}}));
+    EXPECT_TRUE(Near(tab.Rect(), UiRect{{230, 150}, {250, 160}}));
 }
 
 TEST_F(CanvasLayoutTest, ListsStackRowsAndRowsKeepTwoSlots) {
@@ -126,6 +165,8 @@
     // The 120 is the header's 100 plus one gap of 20.
     EXPECT_FLOAT_EQ(full.Rect().max.y, 1920 - pad - 120);
     EXPECT_FLOAT_EQ(full.Rect().Size().x, 1080 - 2 * pad);
+    // Another 320 further down: the first row's 300 and a gap.
+    EXPECT_FLOAT_EQ(half.Rect().max.y, 1920 - pad - 440);
     // Two slots share what remains after the padding on both sides and the gap of 30 between them.
     const float cell = (1080 - 2 * pad - 30) / 2;
     // A single panel still gets one slot's width and does not stretch over the row.
@@ -134,6 +175,41 @@
     const RectTransform& second =
         *full.GetTransform().GetChild(1)->GetGameObject().GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(second.Rect().min.x, pad + cell + 30);
+
+    // Switched on, the last panel takes its 500 units and one more gap.
+    hidden.GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(list.content->Rect().Size().y,
+                    pad + 100 + 20 + 300 + 20 + 300 + 20 + 500 + pad);
+    EXPECT_FLOAT_EQ(hidden.Rect().max.y, 1920 - pad - 760);
+    // Without the header the first row moves up to the padding.
+    header.GetGameObject().SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(list.content->Rect().Size().y, pad + 300 + 20 + 300 + 20 + 500 + pad);
+    EXPECT_FLOAT_EQ(full.Rect().max.y, 1920 - pad);
+}
+
+TEST_F(CanvasLayoutTest, RowsDivideTheirWidthByTheColumnCount) {
+    ScrollRect& list = UiBuilder::CreateScrollList(canvas.GetTransform(), "List");
+    const float pad = Style::SPACE_L;
+    for (int columns : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        RectTransform& row =
+            UiBuilder::CreateRow(list.content->GetTransform(), "Row", 200, columns, 20);
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < columns; ++i) {
+            cells.push_back(&UiBuilder::CreatePanel(row.GetTransform(), "Cell"));
+        }
+        Frame();
+        // The slots are 1000, 320 and 235 units wide.
+        const float width = (1080 - 2 * pad - float(20 * (columns - 1))) / float(columns);
+        float x = pad;
+        for (const RectTransform* cell : cells) {
+            EXPECT_NEAR(cell->Rect().min.x, x, 0.01f);
+            EXPECT_NEAR(cell->Rect().Size().x, width, 0.01f);
+            x += width + 20;
+        }
+    }
 }
 
 TEST_F(CanvasLayoutTest, AListCanHideItsScrollBarWhileEverythingFits) {
@@ -151,6 +227,31 @@
     Frame();
     Frame();
     EXPECT_TRUE(list.verticalScrollbar->GetGameObject().ActiveSelf());
+    // The row alone would fit, but the padding of 40 above and below makes the content 1980.
+    row.sizeDelta.y = 1900;
+    Frame(2);
+    EXPECT_TRUE(list.verticalScrollbar->GetGameObject().ActiveSelf()) << "padding counts";
+    row.sizeDelta.y = 1800;
+    Frame(2);
+    EXPECT_FALSE(list.verticalScrollbar->GetGameObject().ActiveSelf()) << "fits again";
+
+    // Content of 2080 units is too tall for 1920 but fits the 2400 of a taller phone.
+    row.sizeDelta.y = 2000;
+    Frame(2);
+    EXPECT_TRUE(list.verticalScrollbar->GetGameObject().ActiveSelf());
+    Screen::SetSize(540, 1200);
+    Frame(2);
+    EXPECT_FALSE(list.verticalScrollbar->GetGameObject().ActiveSelf()) << "taller screen";
+    Screen::SetSize(1080, 1920);
+    Frame(2);
+    EXPECT_TRUE(list.verticalScrollbar->GetGameObject().ActiveSelf()) << "first screen again";
+}
+
+TEST_F(CanvasLayoutTest, AListKeepsItsScrollBarUnlessAskedToHideIt) {
+    ScrollRect& list = UiBuilder::CreateScrollList(canvas.GetTransform(), "List");
+    UiBuilder::CreatePanel(list.content->GetTransform(), "Row").sizeDelta.y = 600;
+    Frame(2);
+    EXPECT_TRUE(list.verticalScrollbar->GetGameObject().ActiveSelf());
 }
 
 }  // namespace
